The display-rule test accepts results it should reject. A rule that is missing or throws hands back no value, which compares equal to an expected empty text. A rule that returns the text "38" also passes where the number 38 is expected. A rule that could not run should fail its row with the reason, and a result of the wrong type should fail even when its text matches. Please cover the failing call itself, and add rows for empty text, a channel name made of digits, and a message with real content. Otherwise a broken rule can go unnoticed.

The `rules` test compares `call(function, arguments).toString()` with `expected.toString()`, so everything a rule hands back is reduced to text before the check. That is convenient for a column of type `QVariant`, but it drops two facts: whether the rule ran at all, and what type it returned. Both matter to a QML document, which reacts differently to `undefined`, to a string and to a number.

The first loss starts in `call`. It ignores the `bool` that `QMetaObject::invokeMethod` returns, and its own comment says that after a failed call the comparison sees an empty string. The bridge adds a second way to fail. `Logic[name].apply(null, args)` throws when the module has no function of that name, or when the rule itself throws. The meta-object call has still reached the bridge in that case, so checking only the return value of `invokeMethod` would not be enough.

Take a row that calls a misspelled `truncatd` with `""` and 13 and expects `""`. Under the present lines the lookup gives `undefined`, `apply` throws, `result` ends up as an invalid `QVariant`, and its `toString()` is empty. The comparison is then empty against empty, and the row passes although no rule ran. If the same row expected "Morning Radio" it would fail, but `QCOMPARE` would show only an empty actual value and leave the reader to find the cause elsewhere in the output.

The second loss is in the comparison itself. With an expected value of 38, a rule that returns the string "38" passes today, because both sides become the same text. The same holds for the string "false" against the boolean `false` that the `hasText` row expects. The string is the dangerous one in QML, since a non-empty string counts as true in a condition, so a document would act on the opposite of what the row claims to have checked.

For the failed call, I let the bridge catch the exception and keep a description in a `failure` property, made of the rule's name and the error. The bridge is the right place because the exception exists there as a JavaScript value; by the time control is back in C++ there is only a missing result. Watching for engine warnings with the test library would be an alternative, but it would tie the test to message wording and would still not connect the warning with the row's result.

`call` then gets a third parameter through which it passes that text on. If `invokeMethod` itself returns false, `call` fills in its own sentence, because the bridge never ran and its property would still describe an earlier call. I prefer a reference parameter to a test macro inside `call`: `QVERIFY2` returns from the enclosing function without a value, so it does not fit a function that returns a `QVariant`. The decision to fail therefore stays in the test functions.

For the types, comparing the two `QVariant` objects directly looks simpler, but it is the wrong tool. `QVariant` equality may convert between numeric types, and a mismatch between a number and a string is easier to understand when the types are named. Demanding equal meta types would be too strict, because the engine can hand a whole number back either as an `int` or as a `double`, and a rule that computes with fractions may well give the latter. So I add `typeOf`, which maps both of these to "number" and otherwise uses the names that JavaScript's own `typeof` gives to strings and booleans.

An invalid `QVariant` becomes "undefined", and any other meta type appears under its own Qt name, so that an unexpected list or object is visible in the failure output. With this, the expected 38 against a returned "38" compares "number" with "string" and fails, while 38 returned as a `double` still passes both comparisons. The text comparison stays after the type comparison, so the check on the value is as strict as before.

The order of the checks in `rules` matters for the report. The failure text comes first, because a rule that threw would otherwise be described as a type mismatch between "undefined" and "string", which hides the reason. A rule that runs to its end but forgets to return a value leaves `failure` empty, and the type comparison then catches it, even where the row expects empty text.

The failure must not leak from one row into the next. The bridge is a single object reused for the whole table, so it clears `failure` at the start of each call. A separate test function pins this: it calls `noSuchRule`, expects a failure that begins with that name and an invalid result, then calls `truncated` with empty text and expects no failure and a genuine empty string. I do not compare the rest of the error text, since its wording belongs to the QML engine.

The new rows exercise the distinctions that the old check blurred. Empty text through `truncated` with a limit of 13 should come back as an empty string, which is the very case a failed call used to imitate. The channel name "2024" has four characters, well below the limit, and has to remain text even though it looks like a number. A message of " hi " has visible content, so `hasText` should answer `true`, the counterpart of the `false` expected for the blank message.

The remaining risk is an existing rule whose result has the right text and the wrong type. The old comment speaks of a numeric 38 and the `false` from `hasText`, which matches what the stricter check demands, and the other rules probably build ordinary strings. If one did not, the failing row would name both types, and that would be a finding about the rule and no reason to soften the comparison. No rule changes here; what changes is how much the table really proves.

@@ -19,14 +19,37 @@
     // initTestCase reports.
     std::unique_ptr<QObject> m_bridge;
 
-    // Calls the bridge's call(name, args) through the meta-object system and hands back its return
-    // value; if the call fails, result stays an invalid QVariant and the comparison sees an empty
-    // string.
-    QVariant call(const QString &function, const QVariantList &arguments) {
+    // Calls the bridge's call(name, args) through the meta-object system and hands back the rule's
+    // return value. `failure` is empty when the rule ran to its end; otherwise it says what went
+    // wrong, and the returned QVariant is invalid.
+    QVariant call(const QString &function, const QVariantList &arguments, QString &failure) {
         QVariant result;
-        QMetaObject::invokeMethod(m_bridge.get(), "call", Q_RETURN_ARG(QVariant, result),
-                                  Q_ARG(QVariant, function), Q_ARG(QVariant, arguments));
+        const bool reached = QMetaObject::invokeMethod(
+            m_bridge.get(), "call", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, function),
+            Q_ARG(QVariant, arguments));
+        if (!reached) {
+            failure = u"the bridge's call(name, args) could not be invoked"_s;
+            return {};
+        }
+        failure = m_bridge->property("failure").toString();
         return result;
+    }
+
+    // The type of a value under the name JavaScript's typeof gives it. An int and a double are
+    // both "number", as the engine may hand back a whole number as either; a type without a case
+    // here goes by its Qt name.
+    static QString typeOf(const QVariant &value) {
+        switch (value.typeId()) {
+        case QMetaType::QString:
+            return u"string"_s;
+        case QMetaType::Bool:
+            return u"boolean"_s;
+        case QMetaType::Int:
+        case QMetaType::Double:
+            return u"number"_s;
+        default:
+            return value.isValid() ? QString::fromLatin1(value.typeName()) : u"undefined"_s;
+        }
     }
 
 private slots:
@@ -41,13 +64,35 @@
             import QtQml
             import "qrc:/Castora_V2/components/ScreenLogic.js" as Logic
             QtObject {
-                function call(name, args) { return Logic[name].apply(null, args) }
+                // Why the latest call failed, empty when it did not.
+                property string failure
+                function call(name, args) {
+                    failure = ""
+                    try {
+                        return Logic[name].apply(null, args)
+                    } catch (e) {
+                        failure = name + ": " + e
+                    }
+                }
             })",
                           QUrl(u"qrc:/logic-test.qml"_s));
         m_bridge.reset(component.create());
         // A failed create leaves m_bridge null; the component's error text shows a broken import
         // or syntax error.
         QVERIFY2(m_bridge, qPrintable(component.errorString()));
+    }
+
+    // A rule that cannot run is told apart from a rule that answers with empty text.
+    void failedCallIsReported() {
+        QString failure;
+        const QVariant nothing = call(u"noSuchRule"_s, {}, failure);
+        QVERIFY2(failure.startsWith(u"noSuchRule"_s), qPrintable(failure));
+        QVERIFY(!nothing.isValid());
+        // The next call starts afresh: the earlier failure does not stick to it.
+        const QVariant empty = call(u"truncated"_s, {"", 13}, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(typeOf(empty), u"string"_s);
+        QCOMPARE(empty.toString(), QString());
     }
 
     void rules_data() {
@@ -61,6 +106,9 @@
         };
         // Channel name (13), device name (20) and title (25) cut-offs.
         row("13 characters whole", "truncated", {"Morning Radio", 13}, "Morning Radio");
+        row("empty text stays empty text", "truncated", {"", 13}, "");
+        // The result has to be a string, not the number it looks like.
+        row("a name of digits stays text", "truncated", {"2024", 13}, "2024");
         // One character past the limit keeps the first 13 characters and appends "...".
         row("14 characters cut", "truncated", {"Morning Radio!", 13}, "Morning Radio...");
         row("an emoji at the cut stays whole", "truncated", {"Good morning🎙 all", 13},
@@ -81,6 +129,7 @@
         row("slug in the listen link", "listenLink", {"https://w.example", "a b/c?d#e"},
             "https://w.example/a%20b%2Fc%3Fd%23e");
         row("blank message", "hasText", {" \t "}, false);
+        row("message with content", "hasText", {" hi "}, true);
         row("message shown, never interpreted", "emojiRichText", {"<b>a & b</b>\n2"},
             "&lt;b&gt;a &amp; b&lt;/b&gt;<br>2");
         row("emoji runs in the colour font", "emojiRichText", {"hi 👋🏽 ❤️ ok"},
@@ -112,9 +161,13 @@
         QFETCH(QString, function);
         QFETCH(QVariantList, arguments);
         QFETCH(QVariant, expected);
-        // Both sides are compared as strings, so a numeric result such as 38 or the false from
-        // hasText matches an expected int or bool.
-        QCOMPARE(call(function, arguments).toString(), expected.toString());
+        QString failure;
+        const QVariant result = call(function, arguments, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The text alone would take the string "38" for the number 38 and a missing result for an
+        // empty string, so the types are compared first.
+        QCOMPARE(typeOf(result), typeOf(expected));
+        QCOMPARE(result.toString(), expected.toString());
     }
 };
 
